QuorlGlobal_DiscernBarcode can publish its codes too late. If QuorlGlobal_DeinitBarcode runs while an image is still being decoded, the finished scan puts its codes back, and the closed decoder reports them. If a second scan starts meanwhile, a slower first scan can overwrite the newer image's codes, so a caller reads codes from the wrong picture. Codes from a scan overtaken by a deinit or a later scan should be discarded. That scan should answer 0 and leave an error line in the trace. The count and data calls must not wait for decoding.

QuorlGlobal_DiscernBarcode takes the decoder's mutex twice. The first time it clears lastCodes and checks open. Then it releases the mutex, decodes the image, takes the mutex again and assigns the result to lastCodes. The second section checks nothing. It assumes that the decoder is in the state the first section left it in, but any other call may have run in between, because the decoding is deliberately done without the lock.

Two kinds of call can break that assumption. QuorlGlobal_DeinitBarcode clears lastCodes and sets open to false, and a scan that finishes afterwards fills the list of a closed decoder. Another QuorlGlobal_DiscernBarcode also clears the list and may store its own codes, and an older scan that takes longer then replaces them. The comment on Decoder says that lastCodes belongs to the latest scan by any thread, but the present code gives it to whichever scan finishes last.

Take an image with the single code "A-100" whose scan is still decoding when QuorlGlobal_DeinitBarcode is called. Today the deinit clears the list and answers 1, then the scan assigns a list holding "A-100" and also answers 1. The count is now 1 on a decoder that is closed, and it stays so until something clears the list again. With the new lines the scan holds turn 1 and the deinit moves turn to 2. The scan's store is therefore refused, it answers 0, and the list stays empty.

The second case is worse, because the wrong data looks right. Suppose the scan of "A-100" is slow, and a scan of another image with "B-200" starts after it and finishes first. Today the second scan stores "B-200" and answers 1, then the first one overwrites the list with "A-100". The second caller asks for index 0 and gets "A-100", a code that is not in its picture. With the new lines the first scan holds turn 1 and the second holds turn 2, so only "B-200" is stored and the first scan answers 0.

Checking open again before the assignment is the obvious small fix, but it is not enough. It does nothing for two overlapping scans, since the decoder stays open throughout. It also misses a deinit followed by an init during one scan: open is true again, yet the codes belong to the earlier session. A number that goes up with every scan and every deinit covers all of these with one comparison, so I keep such a counter beside the other guarded fields.

Holding the mutex while decoding would also remove the race, but the existing comment rules it out, because a slow scan must not hold up the count and data calls. A second mutex that only serialises the scans would spare those calls, but a deinit would then have to either wait for the decoding or still face a late store. Letting the decoding run to its end and discarding the stale result is simpler, and it adds no waiting anywhere.

Clearing the list and moving the counter always belong together, so I put them into one member function of Decoder that both the scan and the deinit use. The comparison and the assignment go into a second one. Both run with the mutex held, and the comment on the struct has to say so. That comment also speaks of the mutex guarding both other fields, which is no longer right once there are three.

The answer of a discarded scan needs a decision. It could still answer 1 when its own image held a code, but the engine reads the count and the data right after a nonzero answer, so a 1 would send it to an empty list or to another image's codes. Answering 0 fits the library's convention that 0 means failure, and it stops the caller from taking foreign codes for its own. The drawback is that 0 is also the answer for an image without codes. For that reason the discarded scan writes an error line, as the call on a closed decoder already does, and the trace tells the two apart.

The turn is taken at the same point where the list is cleared today, ahead of the checks. A later call that fails because its handle is not a live image therefore also overtakes a scan still decoding. That matches the existing intent that the count is 0 after a failed call, which an older scan could otherwise undo. A call on a closed decoder moves the counter too, and this is harmless, because the deinit has already taken the turn from any earlier scan.

Calls made one after another behave as before. The turn a scan took is still current when it finishes, so its codes are stored, and the answer is 1 or 0 depending on whether the list is empty. The second deinit in a row still answers 0, since that depends on open alone. I use an unsigned 64-bit counter, so wrapping around is not a practical concern.

A test cannot easily force the exact interleaving from outside, but it can check outcomes that hold for any timing. One case runs a scan on a second thread, calls QuorlGlobal_DeinitBarcode, joins the thread and expects a count of 0. The other runs two scans in parallel on images with one different code each. After both have ended, the count must be 1 and at least one scan must have answered 1. If exactly one did, the stored code must be the one from its image. Repeating both cases many times makes it likely that the overlap really occurs.

@@ -6,6 +6,7 @@
 #include "quorl/rig/TextTable.h"
 #include "quorl/rig/Trace.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -17,12 +18,32 @@
 namespace {
 
 // One state for the whole process, so lastCodes belongs to the latest scan by any thread; the
-// mutex guards both other fields.
+// mutex guards every other field, and the member functions are called with it held.
 struct Decoder
 {
     std::mutex mutex;
     bool open = false;
     QStringList lastCodes;
+    // Goes up with each scan and each deinit. A scan remembers the value it started with, so it can
+    // tell at its end whether another call came while it was decoding.
+    std::uint64_t turn = 0;
+
+    // Forgets the codes and takes the turn from any scan still decoding; answers the new turn.
+    std::uint64_t nextTurn()
+    {
+        lastCodes.clear();
+        return ++turn;
+    }
+
+    // Stores the codes of the scan that started with scanTurn; false, with nothing stored, when a
+    // later scan or a deinit has taken the turn since.
+    bool store(std::uint64_t scanTurn, const QStringList &codes)
+    {
+        if (scanTurn != turn)
+            return false;
+        lastCodes = codes;
+        return true;
+    }
 };
 
 Decoder &decoder()
@@ -47,7 +68,8 @@
 {
     Call call("QuorlGlobal_DeinitBarcode", {});
     const std::lock_guard<std::mutex> lock(decoder().mutex);
-    decoder().lastCodes.clear();
+    // A scan still decoding loses its turn, so it cannot put codes back into the closed decoder.
+    decoder().nextTurn();
     // Answers 1 only if the decoder was open, so a second call in a row answers 0.
     return call.answer(std::exchange(decoder().open, false) ? 1 : 0);
 }
@@ -56,11 +78,12 @@
 {
     Call call("QuorlGlobal_DiscernBarcode", {nameOf(handle)});
     const auto image = lookup<Image>(handle, call);
+    std::uint64_t turn = 0;
     {
         const std::lock_guard<std::mutex> lock(decoder().mutex);
-        // Cleared ahead of the checks, so after a failed call the count is 0 and not that of the
-        // previous image.
-        decoder().lastCodes.clear();
+        // Taken ahead of the checks, which also clears the codes: after a failed call the count is
+        // 0 and not that of the previous image, even if that one is still being decoded.
+        turn = decoder().nextTurn();
         if (!decoder().open) {
             rig::trace::error("barcode decoder not initialised", call.function());
             return call.answer(0);
@@ -69,9 +92,15 @@
     if (!image)
         return call.answer(0);
     // Decoding runs without the lock, so a slow scan does not hold up the count and data calls.
+    // Another scan or a deinit may come meanwhile; then these codes are dropped.
     const QStringList codes = decodeBarcodes(image->copy());
     const std::lock_guard<std::mutex> lock(decoder().mutex);
-    decoder().lastCodes = codes;
+    if (!decoder().store(turn, codes)) {
+        // Not 1 even if the image held codes: the caller would go on to fetch codes that are gone
+        // or belong to another image. The error line tells this 0 from "no code found".
+        rig::trace::error("barcode scan overtaken by a later scan or deinit", call.function());
+        return call.answer(0);
+    }
     return call.answer(codes.isEmpty() ? 0 : 1);
 }
 
